SelectListHints gives no hint for a select item that is a window function call. `count(*)` is reported as int, but `count(*) over (partition by x)` comes back empty, and so do `row_number()`, `lag(x, 1, 0)` and the others, so the driver has nothing to go on for such columns. Please give hints for aggregates, ranking functions and value functions (lag, lead, first_value, last_value) used with OVER. The window may be written in parentheses or by name, with or without an alias, and IGNORE NULLS or RESPECT NULLS may stand before OVER. Hints for calls without OVER must stay as they are.

ExpressionHint recognises a call by its exact shape. After the case of a lone group, it requires that b is a + 1, that the node at b is a group and that the node at a is a word. So it accepts a name followed by one parenthesised argument list, and every other sequence of nodes gets an empty hint. A window function call always has more nodes than that, because OVER and the window follow the arguments.

Take `count(*) over (partition by x)`. Its nodes are count, a group, over and another group, so b is a + 3. The condition `b != a + 1` holds and the function returns an empty ColumnHint before it even looks at the name. With the new condition, the two nodes after the argument list are recognised as the window, the name is count, and the hint is int, the same as for `count(*)` alone. That is correct, because a window changes which rows are counted and not the type of the count.

The list of known functions is the second gap. Only count, count_big, cast, convert and the four aggregates max, min, sum and avg are known. If I only relaxed the shape, `row_number() over (order by x)` would still fall through to the empty return. In T-SQL, row_number, rank, dense_rank and ntile return bigint, while percent_rank and cume_dist return float, whatever their arguments are. Two small tables of names cover these.

I accept those names only when the OVER part is present. Without OVER, a call such as `rank(x)` is not the ranking function, and claiming bigint for it would be a guess about somebody's own function. Today such a call yields an empty hint, and it should continue to do so. The same condition applies to lag, lead, first_value and last_value.

These four value functions resemble the aggregates, since their result has the type of an argument. The existing code for aggregates already does what is needed: a plain name chain resolves to a table and a column, and anything else recurses. The difference is that lag and lead may take an offset and a default after the expression. The aggregate code reads through to the end of the argument list, so for `lag(x, 1, 0)` the name chain would end too early and the recursion would find nothing it knows.

I therefore compute where the argument of interest ends. For an aggregate it remains `args.size()`, so `max(x)` and even a call with several arguments are read as they are now. For a value function it is the position of the first top-level comma, or the end of the list if there is no comma. Commas inside nested calls do not matter, because each nested argument list is a single group node.

As an example, consider `lag(b.total, 1, 0) over (order by b.id) prev` with `from bill b`. At present the alias prev is removed, four nodes remain, and the hint is empty. In the new version the first comma is at position 3 of the arguments, so the argument covers positions 0 to 2. The column is total, the qualifier two positions before it is b, and ResolveTable gives bill. The hint therefore has an empty type, the table bill and the column total.

The alias removal needs attention as well, because a window can be given by name. In `count(*) over w` the last node is a name and the node before it is not an operator, so the second alias form removes w as if it were an alias. What remains ends in over, and no hint can come from that. I add the condition that the name must not directly follow OVER. `count(*) over w n` and `count(*) over w as n` still lose only n, since the node before the alias is then w or AS.

This extra condition cannot take away a hint that exists today. When the node before the last name is the word over, removing the name leaves an expression whose last node is a plain word and not a group, and ExpressionHint returns an empty hint for that in any case. The opposite order, `count(*) over` with over as the alias itself, has a group before the last node, so the new condition does not touch it. The form `n = count(*) over w` now reaches the third alias branch, which skips the two leading nodes.

IGNORE NULLS and RESPECT NULLS may stand between the arguments and OVER for the value functions. Checking for a fixed length of four nodes would miss them, so a small helper, IsWindowPart, checks the nodes after the argument list: the optional pair of words, then OVER, then a group or a name that must be the last node. An expression such as `count(*) over (order by x) + 1` therefore still gets no hint, because further nodes follow the window.

Positions need care, since `at` does not check bounds. The helper reads the optional words only when two positions fit before b, and it reads OVER only when p + 1 equals b. ExpressionHint has already returned if b is not below `v.size()`. For a single node, where a equals b, the helper returns false without reading anything, and the shape condition then returns before it looks at a + 1. An empty `over ()` is simply a group with no children and is accepted.

I considered cutting off the OVER part in Hints, next to the alias removal, so that ExpressionHint would see a plain call. That would lose the information that a window was present, which the ranking names depend on, and it would not work for a windowed call nested in parentheses, which ExpressionHint reaches by recursion. One side effect of my choice is that `cast(x as int) over (...)` would yield int, but SQL Server refuses that statement anyway, so I do not add a special case for it.

The drivers call SelectListHints with the SQL text and receive the same structure, and bigint is already a type name that count_big produces. A test should pin down int for count with a parenthesised and with a named window, bigint for row_number and float for cume_dist. It should also check the table and column for lag with three arguments and for first_value with IGNORE NULLS, and an empty hint for rank without OVER. How ParseFrom treats a WINDOW clause after the table still has to be checked, but the type hints do not depend on it.

@@ -3,7 +3,7 @@
  * tokenizes and builds a tree, then skips past SELECT and any DISTINCT, ALL or TOP prefix. It
  * splits the list at top-level commas up to the first clause end, parses a following FROM with
  * ParseFrom, and removes each item's alias. ExpressionHint then reads the remaining expression,
- * and any exception yields an empty list.
+ * which may be a window function call with its OVER part, and any exception yields an empty list.
  */
 #include "db/dialect/SqlTokenizer.h"
 #include "db/dialect/TranslatorParts.h"
@@ -28,8 +28,35 @@
     return {};
 }
 
+// Window functions whose result type does not depend on their arguments. The names mean this only
+// with an OVER part; without one they are some other function.
+constexpr std::string_view kBigintWindowFunctions[] = {"row_number", "rank", "dense_rank", "ntile"};
+constexpr std::string_view kFloatWindowFunctions[] = {"percent_rank", "cume_dist"};
+// Window functions whose result has the type of their first argument.
+constexpr std::string_view kValueWindowFunctions[] = {"lag", "lead", "first_value", "last_value"};
+
+// Whether positions p..b are exactly what follows the arguments of a window function call: OVER (...)
+// or OVER name, with IGNORE NULLS or RESPECT NULLS allowed before it.
+bool IsWindowPart(const SeqView& v, size_t p, size_t b)
+{
+    if (p + 1 < b && (IsWord(v.at(p), "ignore") || IsWord(v.at(p), "respect")) &&
+        IsWord(v.at(p + 1), "nulls")) {
+        p += 2;
+    }
+    return p + 1 == b && IsWord(v.at(p), "over") && (v.at(b).group || IsName(v.at(b)));
+}
+
+// One past the last position of the first argument.
+size_t FirstArgumentEnd(const SeqView& args)
+{
+    size_t p = 0;
+    while (p < args.size() && !IsOp(args.at(p), ",")) ++p;
+    return p;
+}
+
 // a and b are inclusive positions. The first hint field is a type, and the other two are a table
-// and a column; a lone group recurses, so ((count(*))) still gives int.
+// and a column; a lone group recurses, so ((count(*))) still gives int. The window of a call does
+// not change its type, so count(*) over (...) gives int as well.
 ColumnHint ExpressionHint(const SeqView& v, size_t a, size_t b, const FromClause& fc)
 {
     if (a > b || b >= v.size()) return {};
@@ -37,11 +64,14 @@
         const SeqView inner(v.at(a).kids);
         return inner.size() == 0 ? ColumnHint{} : ExpressionHint(inner, 0, inner.size() - 1, fc);
     }
-    if (b != a + 1 || !v.at(b).group || !IsWord(v.at(a))) return {};
+    const bool windowed = IsWindowPart(v, a + 2, b);
+    if ((b != a + 1 && !windowed) || !v.at(a + 1).group || !IsWord(v.at(a))) return {};
     const std::string name = ToLower(v.at(a).tok.text);
-    const SeqView args(v.at(b).kids);
+    const SeqView args(v.at(a + 1).kids);
     if (name == "count") return {"int", {}, {}};
     if (name == "count_big") return {"bigint", {}, {}};
+    if (windowed && IsOneOf(name, kBigintWindowFunctions)) return {"bigint", {}, {}};
+    if (windowed && IsOneOf(name, kFloatWindowFunctions)) return {"float", {}, {}};
     if (name == "cast") {
         for (size_t p = 0; p + 1 < args.size(); ++p)
             if (IsWord(args.at(p), "as")) return {ToLower(Unquote(args.at(p + 1))), {}, {}};
@@ -51,19 +81,23 @@
         if (args.size() == 0 || !IsName(args.at(0))) return {};
         return {ToLower(Unquote(args.at(0))), {}, {}};
     }
-    if (name != "max" && name != "min" && name != "sum" && name != "avg") return {};
+    const bool aggregate = name == "max" || name == "min" || name == "sum" || name == "avg";
+    if (!aggregate && !(windowed && IsOneOf(name, kValueWindowFunctions))) return {};
+    // One past the argument that decides the type. LAG and LEAD may have an offset and a default
+    // after it.
+    const size_t end = aggregate ? args.size() : FirstArgumentEnd(args);
     size_t p = 0;
-    // Aggregates pass their argument through: a plain chain such as max(a.x) gives a's table and
-    // column x. Any other argument recurses, so sum(cast(x as money)) gives money.
+    // These functions pass their argument through: a plain chain such as max(a.x) gives a's table
+    // and column x. Any other argument recurses, so sum(cast(x as money)) gives money.
     if (p < args.size() && (IsWord(args.at(p), "distinct") || IsWord(args.at(p), "all"))) ++p;
-    if (p >= args.size()) return {};
-    if (IsName(args.at(p)) && NameChainEnd(args, p) == args.size() - 1) {
-        const size_t column = args.size() - 1;
+    if (p >= end) return {};
+    if (IsName(args.at(p)) && NameChainEnd(args, p) == end - 1) {
+        const size_t column = end - 1;
         // column - 2 is the name just before the last dot, so for s.a.x the qualifier is a.
         const std::string qualifier = column > p ? Unquote(args.at(column - 2)) : std::string();
         return {{}, ResolveTable(fc, qualifier), Unquote(args.at(column))};
     }
-    return ExpressionHint(args, p, args.size() - 1, fc);
+    return ExpressionHint(args, p, end - 1, fc);
 }
 
 std::vector<ColumnHint> Hints(std::string_view sql)
@@ -96,11 +130,12 @@
         size_t b = end;  // one past the expression, once the alias is taken off
         // There are three alias forms: expr AS alias, expr alias, and alias = expr. In the second
         // form the last node must not follow an operator, so count(*) n drops n while a.b stays
-        // whole, because . is an operator.
+        // whole, because . is an operator. Nor may it follow OVER: in count(*) over w the w names a
+        // window and belongs to the expression.
         if (end >= a + 3 && IsWord(v.at(end - 2), "as")) {
             b = end - 2;
         } else if (end >= a + 2 && (IsName(v.at(end - 1)) || IsKind(v.at(end - 1), TokenKind::String)) &&
-                   !IsKind(v.at(end - 2), TokenKind::Operator)) {
+                   !IsKind(v.at(end - 2), TokenKind::Operator) && !IsWord(v.at(end - 2), "over")) {
             b = end - 1;
         } else if (end >= a + 3 && IsName(v.at(a)) && IsOp(v.at(a + 1), "=")) {
             a += 2;
